While locked, the tracker adjusts the bit period and the expected start position even where no character turns out to be present. On a line idling on mark, each pause after a character can shift the bit period, so slowly typed text is gradually read at a wrong rate. A frame of noise shifts both values. A newly found frame that proves to be noise also takes back the lone character before it, and nothing replaces that character. An idle line or a noise frame should leave the period, the timing and the lone character as they were. Tracking of real characters should stay as it is.

In `try_locked` the tracker measures a timing error around `next_`, then immediately writes part of it into `bit_`. Only afterwards does it ask whether the line idles, whether this is the quiet before a transmission, or whether the frame is noise. None of those outcomes puts the old period back. The cause is therefore one of order: the period is committed before anything shows that a sender's timing was measured at all.

The idle case is the most harmful, because the error measured there need not average out to zero. The search starts with `best` at -1e30 and replaces it only when `m > best`, so on a tie the earliest offset wins. On a line sitting steadily at mark the metric is probably the same at every offset. The result is then `-span`, the largest possible error, always in the same direction.

Take a bit of 20 decimated samples, which is 1310720 in fixed point. `window` is 327680 and `span` is 5, so a flat metric gives an error of -327680. With `since_hunt_` at 0 the rate divisor is 75, and `bit_` falls by 4369 to 1306351. For the next pause `span` is 4, so the error is -262144 and the step is 3495. If nothing corrects the period in between, the twelfth such pause hits the clamp at 97 percent of nominal, 1271398.

Something would have to correct it in between, and with slow typing probably nothing does. Each character is then found afresh by hunting, which takes `bit_` as it finds it, and the locked step that follows sees only the idle line. At 97 percent, the stop bit six bits after the start is sampled 0.18 of a bit early. That uses up margin exactly where single characters have little else to lean on.

Noise frames do the same with less bias. Say the tracker has followed ten characters and then reads a noise frame whose metric happens to peak three samples late, an error of 196608. The divisors are 3 and 150, so the start moves by 65536 and the period by 1310. The next frame is then expected 75361 units later than it should be, a little over one sample, on no evidence. Several such frames in a fade add up to a random walk, and the signal may come back outside the window.

The third effect is in `try_hunt`. When a new frame starts between 8 and 15 bits after a lone character, that character is assumed to have been a misplaced frame, and `withdraw(1)` is called before the new frame has been decoded. If `decode_at` then judges the new frame to be noise, it returns without giving any character. A lone character at position 0 followed by such a frame 10 bits later disappears, although a noise frame is no evidence that it was misread.

My approach is to keep two timings side by side in `try_locked`: the one expected before the measurement and the one followed after it. The frame is still read with the followed timing, so `decode_at` gets the same start and the same `bit_` as today for the same measured error. What changes is which of the two survives. A frame that gives a character keeps the followed timing, and an idle line or a noise frame goes back to the expected one.

I considered decoding with the old period and assigning the new one only on success. That would shift the sampling points of every real character by a small amount, and I have no reason to change those results. Resetting to `bit_nominal_` on idle would also stop the drift, but it would throw away the rate already learnt from a sender who really is off nominal. Restoring the previous value avoids both problems.

The class declaration stays as it is, so I need no new state. A small file-local struct holds a start and a bit length, and a file-local function applies the gear shift and the clamp with the same divisors and bounds as now. To tell a noise frame from a character, I compare `given_since_hunt_` before and after `decode_at`, since that counter goes up only when a character goes to the sink. This also covers frames that the detector, rather than the power check, calls noise.

The search itself also deserves a correction. Starting from the metric at offset 0 means a flat metric measures no error, and the parabola step then adds nothing because its curvature is zero. Where one offset is clearly best, the outcome is the same as before. Restoring the period would already cure the drift on idle, but a flat result should not claim a quarter-bit error in any case, because `s` is also where the start bit is tested.

Losing the frame needs the same care. When framing errors show that the frame was in the wrong place, the period measured in that last frame is suspect, and `try_resync` goes on to compare several frames spaced by `bit_`. I therefore restore the expected period there too. Movements from earlier characters in that wrong frame stay, because undoing them would need a remembered value from before the lock. A single framing error that does not cost the lock still lets a character's timing be followed, as it does now.

I leave `since_hunt_` alone: it still goes up on a noise frame. It also feeds the presence bias and the early withdrawal rule, so changing what it counts would alter decisions well beyond timing. The framing error run likewise keeps its present meaning, including for noise frames.

For the lone character, the withdrawal moves into `decode_at`, after the noise check and before `sink_.character`. It has to come before the new character is given, because the sink takes back the last ones it received. `decode_at` is also called while locked, and a locked frame following a hunted noise frame could fall just under the 15-bit limit. The check therefore requires `!locked_`, which holds during the call from `try_hunt` since `locked_` is set only after it. The distance limits themselves are unchanged.

A test should send well over a dozen characters at the nominal rate with idle mark between them, then a back-to-back run, and expect every one to be read correctly. A second should put a stretch of noise a few characters long inside a continuous run from a sender slightly off its rate, and check that reading resumes correctly afterwards. A third should place a noise frame 8 to 15 bits after a lone character and check that the character survives, next to a case where a real character follows at that distance and the lone one is still withdrawn. The noise cases need a fixed seed, and the third probably needs the detector driven directly to be reliable.

@@ -26,6 +26,27 @@
 // far more than a fade of a signal that goes on rises by in that time.
 constexpr float kQuietRise = 100.0f;
 
+// Where a frame starts and how long its bits are, in fixed-point decimated
+// samples.
+struct FrameTiming {
+  int64_t start;
+  int64_t bit;
+};
+
+// The timing expected of a frame, moved by part of the error measured in it:
+// the start position loosely, the bit period slowly (a sender off its rate
+// drifts the same way every character).
+// Gear shift: quick just after the frame was found, to pull in a sender
+// off its rate, then steady so that noise moves the timing little.
+FrameTiming follow_timing(const FrameTiming& expected, int64_t error, int since_hunt, int64_t bit_nominal) {
+  const int64_t phase_div = since_hunt < 8 ? 2 : since_hunt < 24 ? 3 : 5;
+  const int64_t rate_div = since_hunt < 8 ? 75 : since_hunt < 24 ? 150 : 375;
+  FrameTiming followed;
+  followed.start = expected.start + error / phase_div;
+  followed.bit = std::clamp(expected.bit + error / rate_div, bit_nominal * 97 / 100, bit_nominal * 103 / 100);
+  return followed;
+}
+
 }  // namespace
 
 FrameTracker::FrameTracker(SoftBits& bits, int64_t bit, FrameDetector& detector, CharacterSink& sink)
@@ -50,8 +71,10 @@
   const int64_t window = bit_ / 4;
   if (!bits_.available(next_, next_ + window + at(Frame::kStopBit))) return false;
   const int64_t span = window >> SoftBits::kFrac;
+  // From the expected place outwards: where the metric is flat, as on a
+  // steady mark, no error is measured.
   int64_t best_j = 0;
-  float best = -1e30f;
+  float best = timing_metric(next_);
   for (int64_t j = -span; j <= span; ++j) {
     const float m = timing_metric(next_ + j * kOne);
     if (m > best) {
@@ -68,47 +91,52 @@
     const float curve = before - 2.0f * best + after;
     if (curve < 0.0f) error += static_cast<int64_t>(0.5f * (before - after) / curve * kOne);
   }
-  // Follow the measured timing partly: the start position loosely, the bit
-  // period slowly (a sender off its rate drifts the same way every character).
-  // Gear shift: quick just after the frame was found, to pull in a sender
-  // off its rate, then steady so that noise moves the timing little.
-  const int64_t phase_div = since_hunt_ < 8 ? 2 : since_hunt_ < 24 ? 3 : 5;
-  const int64_t rate_div = since_hunt_ < 8 ? 75 : since_hunt_ < 24 ? 150 : 375;
-  const int64_t s = next_ + error / phase_div;
-  bit_ += error / rate_div;
-  bit_ = std::clamp(bit_, bit_nominal_ * 97 / 100, bit_nominal_ * 103 / 100);
+  // The frame is read with the timing followed, but that is kept only if a
+  // character is read there: the line idling, or noise, tells nothing of the
+  // sender's timing, and what was expected stands.
+  const FrameTiming expected{next_, bit_};
+  const FrameTiming followed = follow_timing(expected, error, since_hunt_, bit_nominal_);
+  const int64_t s = followed.start;
+  bit_ = followed.bit;
 
   // A start bit, or the line idling on mark?
   // In a run of text the next character follows at once; after a lone one
   // the line more likely idles.
   const float bias = std::min(kPresenceMax, kPresenceStep * static_cast<float>(since_hunt_));
+  // The lock ends here, with the bit period as it was before this frame.
+  auto unlock = [&](int64_t from) {
+    bit_ = expected.bit;
+    locked_ = false;
+    hunt_from_ = from;
+    return true;
+  };
   auto idles = [&] {
-    locked_ = false;
-    hunt_from_ = next_ - bit_ / 4;
     if (since_hunt_ == 0 && given_since_hunt_ == 1) lone_ = last_given_;
-    return true;
+    return unlock(expected.start - expected.bit / 4);
   };
   if (bias - llr(s) < 0.0f) return idles();
   if (quiet_before(s) && before_carrier(s)) {
     // Locked on frames in the quiet before a transmission: its first
     // character starts later, after the mark this frame's data bits read.
-    locked_ = false;
-    hunt_from_ = s;
-    return true;
-  }
+    return unlock(s);
+  }
+  const int given_before = given_since_hunt_;
   if (!decode_at(s, bias)) return idles();
+  // A frame that gave no character was noise.
+  const bool noise = given_since_hunt_ == given_before;
   ++since_hunt_;
   // Two framing errors in a row, or one soon after finding the frame: the
   // frame was found in the wrong place.
   if (framing_run_ >= 2 || (framing_run_ == 1 && since_hunt_ <= 3)) {
     // Soon after finding it, what was read in the wrong frame is wrong too.
     if (since_hunt_ <= 3) sink_.withdraw(given_since_hunt_);
-    locked_ = false;
     resync_ = true;
-    hunt_from_ = s + bit_ / 2;
-  } else {
-    next_ = s + Frame::period(bit_);
-  }
+    return unlock(s + expected.bit / 2);
+  }
+  // Through noise the frames go on where they were due, at the rate known.
+  const FrameTiming& kept = noise ? expected : followed;
+  bit_ = kept.bit;
+  next_ = kept.start + Frame::period(kept.bit);
   return true;
 }
 
@@ -244,11 +272,6 @@
       break;
     }
   }
-  // A lone character found just before, overlapping where this one's
-  // predecessor in a run would be: it was a frame found among the marks
-  // before a transmission's first character, with that start bit as data.
-  const int64_t gap = best_s - lone_;
-  if (lone_ >= 0 && gap > Frame::period(bit_) + bit_ / 2 && gap < 2 * Frame::period(bit_)) sink_.withdraw(1);
   framing_run_ = 0;
   since_hunt_ = 0;
   given_since_hunt_ = 0;
@@ -270,7 +293,8 @@
   }
   const int64_t stop = s + at(Frame::kStopBit);
   const bool stop_mark = llr(stop) > 0.0f;
-  // A frame made of noise is no character; the timing goes on through it.
+  // A frame made of noise is no character; the timing goes on through it
+  // as it was expected.
   const bool noise = in_noise(s);
   const uint8_t code = detector_.decide(bits_, s, bit_, per_bit, weakest, !noise && bits_.learning(),
                                         since_hunt_ == 0, idle_odds);
@@ -282,6 +306,14 @@
   framing_run_ = stop_mark ? 0 : framing_run_ + 1;
   bits_.levels().commit();
   if (noise || detector_.noise_only()) return true;
+  // A lone character found just before, overlapping where this one's
+  // predecessor in a run would be: it was a frame found among the marks
+  // before a transmission's first character, with that start bit as data.
+  // Only a character found by hunting shows that, not a frame of noise.
+  if (!locked_ && lone_ >= 0) {
+    const int64_t gap = s - lone_;
+    if (gap > Frame::period(bit_) + bit_ / 2 && gap < 2 * Frame::period(bit_)) sink_.withdraw(1);
+  }
   ++given_since_hunt_;
   last_given_ = s;
   lone_ = -1;
